The decoder that the RunLength tests use as their judge is vague about malformed data. A copy that ends early is reported as a missing end, and a repeat header in last place throws instead of being reported. A fault also comes back as an ordinary string, so it looks like decoded text.

Each of these faults should be reported as what it is, distinct from any decoded text, along with the text read up to that point. The round-trip checks must stay as strict as they are, and the decoder's own handling of bad data should be tested.

The helper `decoded` is the judge in the round-trip checks: they encode a text, decode it again and compare. When the encoder is right, it hardly matters how the helper treats bad data. When the encoder is wrong, the helper's answer is the first thing a developer reads, and today that answer is often misleading.

The cause lies in three different ways of failing. Data after the end marker comes back as the string "data behind the end", a loop that runs out of input comes back as "no end", and a repeat header in the last position goes to `data.at(i++)`, which throws. The comment at the top promises that trailing data or a missing end is reported as text, but it says nothing about a run that is cut off.

The copy branch has the subtler problem. It calls `data.substr(i, length + 1U)`, and `substr` returns whatever is left when fewer bytes exist than requested. The index then moves on by the full count, past the end of the data, and the loop stops. Take a header of 3 followed by only "ab". The header asks for four bytes, `substr` gives two, `i` goes from 1 to 5 while the size is 3, and the answer is "no end". The end is indeed missing, but the useful fact is that the copy lacks two bytes, and the "ab" that was read is thrown away.

The repeat branch fails in another way. For data that consists of the single byte 0xfd, `i` is already 1 when `at` is called on a string of size 1, so `std::out_of_range` leaves the helper. In the parameterized test that also ends the loop over the five texts, so the remaining combinations are not checked in that run.

Then there is the return type. A plain string cannot say whether "no end" is a decoded text or a complaint. None of the round-trip texts is that phrase, so I don't claim that a wrong encoder passes today. Still, a judge whose verdict can equal a legitimate input is fragile, and a failed comparison shows an error phrase where the reader expects decoded bytes.

I therefore want `decoded` to return two things: the text read so far and the fault, which stays empty for sound data. A small struct `Decoded` with a defaulted comparison does this. The header of the code under test already takes a `std::span`, so C++20 is in use and the defaulted operator is available. A check against `Decoded{text}` then demands both the right text and the absence of a fault, which is at least as strict as comparing strings.

The obvious alternative is to throw for every fault, since the repeat branch already does so by way of `at`. That would separate faults from text, but it would lose the partial text and cut the loop in `CanBeUndone` short at the first bad encoding. Returning an empty `std::optional` would keep the loop going but lose the reason. Simply adding more error strings would leave text and complaint in the same channel.

Inside the loop, I compute the number of bytes left after the header once, as `left`, and each branch uses it. At the marker, `left` must be zero, otherwise the fault is "data behind the end". A copy appends what `substr` gives and then reports "copy cut short" if `left` is below the count. A repeat with `left` equal to zero reports "repeat without its byte" before it reads anything, so plain indexing is enough after that.

With this, the header of 3 followed by "ab" gives the text "ab" and the fault "copy cut short", because `left` is 2 and the count is 4. The lone 0xfd gives an empty text and "repeat without its byte". Empty data still gives "no end", now as a fault beside an empty text. A copy that is complete but has no marker behind it also remains "no end", because there `left` equals the count and the comparison is strict.

There is one more input to consider. `encodedText` gives "too long" when there are no runs, and a round trip would pass that phrase to the decoder. Its first byte 't' is 116, so it is read as a copy of 117 bytes with seven present. Today that produces a bare "no end"; afterwards it produces the text "oo long" with "copy cut short". It is still a failure, and the partial text now hints at where it came from, so I leave `encodedText` as it is.

A struct without a stream operator would be printed by GoogleTest as raw bytes, which would make the messages worse than today's. So `Decoded` gets an `operator<<` that prints the text through `testing::PrintToString`, with its quoting and escapes, and appends the fault if there is one. RapidCheck should pick up the same operator for `RC_ASSERT`, as it does for streamable types in general. The operator needs `<ostream>`.

Three existing checks compare with a plain string and have to change along with the return type: the joining test, the lengths around 128 and the round-trip property. In the joining test I keep `substr(0, 4)` as it is. Dropping just the last byte would read better, but it would also accept a longer encoding of "aaab", and that would loosen the check. The opening comment also has to describe the new result instead of errors reported as text.

The decoder then deserves tests of its own, with handwritten data that doesn't depend on the encoder. They should pin down a sound mix of copy and repeat, a copy with some bytes or no bytes behind its header, a repeat header in last place, a missing end with and without text before it, and data behind the marker. One more case encodes the phrase "no end" by hand and checks that it decodes as text, while empty data yields something that differs from it.

Handwritten cases only reach short runs, so I also want a test that cuts real encodings at each possible size, using the lengths around 128 that already exist. For length 1 the text is "rabcd", which should encode to seven bytes including the marker. Cut to one byte, it is a copy cut short with no text; cut to six, the text is whole and only the end is missing. Each cut must show a fault, and the text read so far must be a start of the original. The encodings are at most a few hundred bytes long, so decoding each prefix costs little.

@@ -2,14 +2,16 @@
  * Tests RunLength::encoded against the RunLengthDecode format. A length byte below 128 copies that
  * many bytes plus one, a byte above 128 repeats the next byte 257 minus that many times, and 128
  * ends the data. encodedText appends the end marker, or gives "too long" when encoded returns no
- * runs under the limit. decoded is a plain decoder that reports trailing data or a missing end as
- * text. The property tests check round trips and exact agreement with plainlyEncoded.
+ * runs under the limit. decoded is a plain decoder that gives the text together with any fault it
+ * finds in the data: a run cut short, a missing end or trailing data. The property tests check round
+ * trips and exact agreement with plainlyEncoded.
  */
 #include "PrintPrep/raster/RunLength.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,24 +33,43 @@
     return runs ? *runs + endOfData : "too long";
 }
 
+/// The text up to the end or the first fault, and that fault; sound data has none.
+struct Decoded {
+    std::string text;
+    std::string fault = {};
+
+    bool operator==(const Decoded&) const = default;
+};
+
+/// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Decoded& result) {
+    out << testing::PrintToString(result.text);
+    return result.fault.empty() ? out : out << ", then " << result.fault;
+}
+
 /// As ISO 32000-1, 7.4.5 describes it.
-std::string decoded(const std::string& data) {
-    std::string result;
+Decoded decoded(const std::string& data) {
+    std::string text;
     for (std::size_t i = 0; i < data.size();) {
         const auto length = static_cast<unsigned char>(data[i++]);
-        // Bytes after the end marker turn the result into an error text, so an encoder that writes
-        // too much is caught.
+        const std::size_t left = data.size() - i;
+        // Bytes after the end marker are a fault, so an encoder that writes too much is caught.
         if (length == 128)
-            return i == data.size() ? result : "data behind the end";
+            return {text, left == 0 ? "" : "data behind the end"};
         if (length < 128) {
-            result += data.substr(i, length + 1U);
-            i += length + 1U;
+            const std::size_t count = length + 1U;
+            // substr gives just what is left when that is less than count.
+            text += data.substr(i, count);
+            if (left < count)
+                return {text, "copy cut short"};
+            i += count;
         } else {
-            // at() throws if a repeat header is the last byte.
-            result.append(257U - length, data.at(i++));
+            if (left == 0)
+                return {text, "repeat without its byte"};
+            text.append(257U - length, data[i++]);
         }
     }
-    return "no end";
+    return {text, "no end"};
 }
 
 TEST(RunLength, RepeatsABytesRun) {
@@ -72,7 +93,8 @@
 TEST(RunLength, CanBeJoined) {
     // The first four bytes encode "aaab" without the end marker. Splicing them in front of a
     // second encoding decodes to the joined text, so runs do not reach across the end of a call.
-    EXPECT_EQ(decoded(encodedText("aaab").substr(0, 4) + encodedText("bccc")), "aaabbccc");
+    EXPECT_EQ(decoded(encodedText("aaab").substr(0, 4) + encodedText("bccc")),
+              Decoded{"aaabbccc"});
 }
 
 TEST(RunLength, OfNothingIsItsEnd) {
@@ -88,6 +110,45 @@
     EXPECT_EQ(encodedText("abcd", 5), "\x03"
                                       "abcd\x80");
     EXPECT_EQ(encodedText("abcd", 4), "too long");
+}
+
+// The decoder judges the round trips, so its own verdicts are checked on data written by hand.
+TEST(RunLengthDecoded, TakesCopiesAndRepeats) {
+    EXPECT_EQ(decoded("\x01"
+                      "ab\xfd"
+                      "c\x80"),
+              Decoded{"abcccc"});
+}
+
+TEST(RunLengthDecoded, ShowsACopyCutShort) {
+    EXPECT_EQ(decoded("\x03"
+                      "ab"),
+              (Decoded{"ab", "copy cut short"}));
+    EXPECT_EQ(decoded("\x03"), (Decoded{"", "copy cut short"}));
+}
+
+TEST(RunLengthDecoded, ShowsARepeatWithoutItsByte) {
+    EXPECT_EQ(decoded("\xfd"), (Decoded{"", "repeat without its byte"}));
+}
+
+TEST(RunLengthDecoded, ShowsAMissingEnd) {
+    EXPECT_EQ(decoded(""), (Decoded{"", "no end"}));
+    EXPECT_EQ(decoded("\x01"
+                      "ab"),
+              (Decoded{"ab", "no end"}));
+}
+
+TEST(RunLengthDecoded, ShowsDataBehindTheEnd) {
+    EXPECT_EQ(decoded("\xfd"
+                      "a\x80\x80"),
+              (Decoded{"aaaa", "data behind the end"}));
+}
+
+TEST(RunLengthDecoded, TellsAFaultFromATextThatReadsLikeIt) {
+    EXPECT_EQ(decoded("\x05"
+                      "no end\x80"),
+              Decoded{"no end"});
+    EXPECT_NE(decoded(""), Decoded{"no end"});
 }
 
 class RunLengthAround128 : public testing::TestWithParam<std::size_t> {};
@@ -99,7 +160,19 @@
     while (copy.size() < GetParam())
         copy += static_cast<char>('a' + copy.size() % 7);
     for (const std::string& text : {run, copy, copy + run, run + copy, run + copy + run})
-        EXPECT_EQ(decoded(encodedText(text)), text);
+        EXPECT_EQ(decoded(encodedText(text)), Decoded{text});
+}
+
+// A cut leaves a run unfinished or takes the end away, whichever byte it falls on.
+TEST_P(RunLengthAround128, ShowsEachCut) {
+    const std::string text = std::string(GetParam(), 'r') + "abcd";
+    const std::string data = encodedText(text);
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        const Decoded cut = decoded(data.substr(0, size));
+        EXPECT_FALSE(cut.fault.empty()) << "cut to " << size << " bytes";
+        // What was read before the cut is still right.
+        EXPECT_TRUE(text.starts_with(cut.text)) << "cut to " << size << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, RunLengthAround128,
@@ -111,7 +184,7 @@
     std::string text;
     for (const auto& [byte, count] : runs)
         text.append(1U + count % 9U * (count % 5U == 0 ? 40U : 1U), static_cast<char>(byte % 4));
-    RC_ASSERT(decoded(encodedText(text)) == text);
+    RC_ASSERT(decoded(encodedText(text)) == Decoded{text});
 }
 
 /// Runs of three or more repeated and all else copied, in plain words.
